The toggle tests leave part of the toggle's contract unchecked. After the silent setter they look only at the code listener and the state, not at the scene bindings or the check mark. Nothing exercises the submit handler, a press released away from the toggle, or a tap on a toggle that is not interactable, and the scene that starts off is never switched on. Please cover these cases, checking the state, the check mark and the scene bindings' calls, so that a settings switch cannot flip by accident or show a mark that disagrees with its state.

The header comment of this test promises more than the checks deliver. It says that the silent setter must notify nobody, but after setIsOnWithoutNotify(false) the test looks only at heard.size() and isOn(). heard is filled by a listener added in code, whereas the scene bindings write to the probe's calls. If the silent setter skipped the code listener but still ran the bindings, the test would pass. It would also pass if the state changed and the check mark stayed visible.

The second gap is in how a change can arrive. The comment names code and a tap as the sources, but Toggle also overrides onSubmit, and its header says that the submit key on a focused toggle flips it as a click does. Keyboard and pad players depend on that handler, so a change that broke it should fail here. I want two submits to go off and back on, with the same four binding calls that two changes from code produce.

The third gap is input that must not flip the toggle. UIService documents that a pressed control gets a click when the pointer is released over it while it still accepts input. That gives two conditions to pin down: the release position, and interactable at the moment of release. A tap on a toggle that is already not interactable is the simpler form of the second condition. In all of these cases the state, the check mark and the probe must stay as they were.

I want the state and the check mark verified as a pair, because the Toggle header defines the graphic as enabled while the toggle is on. A small fixture member, shows(bool), returns true only when both match the expected value. I prefer a returned bool to a helper with expectations inside it, because a failing EXPECT_TRUE then reports the line of the calling test. The price is that the failure does not say which of the two disagreed. The checks that already look at each one separately therefore stay as they are.

For the submit case I call onSubmit() on the toggle directly instead of going through UIService::submit(). The service has focus rules of its own: the first focus key only shows the focus, and a submit within kSettleSeconds of a focus move that the keys did not make is ignored. Those rules belong to the service and would make a toggle test depend on timing. The direct call checks what the toggle itself is responsible for. The pointer cases do go through UIService, because deciding whether a release counts as a click happens there.

The pointer cases need one point on the toggle and one clear of it. The toggle is 60 by 60 in the middle of the default 1280 by 720 screen, so (640, 360) is on it and (100, 100) is far outside. Naming both points makes the intent readable. After the release outside, a normal tap must still flip the toggle, which shows that the abandoned press leaves nothing behind that blocks the next one.

Take the silent setter as an example. Before that call the probe holds four entries: "Flag off", "Count 0", "Flag on" and "Count 1". Suppose the setter wrongly ran the bindings: the probe would hold six entries, while heard.size() would still be 2 and isOn() would be false, so the present checks accept it. With a check that the probe still holds four entries, the same fault fails. With correct behaviour the count stays at 4 and shows(false) holds.

The scene that starts off has a similar hole. It is checked for being off, for a hidden check mark and for an empty probe, and then the test ends. A toggle that loads as off but cannot be switched on from there would pass. One tap at (640, 360) should give shows(true) and exactly "Flag on" and "Count 1". This also confirms that the first notification carries the new state and not the loaded one.

Production code does not need to change, since each expectation follows from the documented behaviour of Toggle, Selectable and UIService. The interactable case covers both moments: first a whole tap while the flag is false, then a press that is accepted and loses the flag before its release. An empty probe at the end covers both at once. The header comment has to name the submit handler and the input that must leave the toggle alone, because otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a toggle's state, its notifications and its check mark in a loaded scene. Changes come
- * from code or from a tap, and reach listeners added in code as well as the two scene bindings
- * that feed the probe. Setting the current state, the silent setter and loading must notify
- * nobody.
+ * from code, from a tap or from the submit handler, and reach listeners added in code as well as
+ * the two scene bindings that feed the probe. Setting the current state, the silent setter and
+ * loading must notify nobody. A press released elsewhere and a tap on a toggle that is not
+ * interactable must leave it as it is.
  */
 #include "UITestScene.h"
 
@@ -28,7 +29,18 @@
         {"target": "@/Probe", "method": "Count"}]}],
      "children": [{"name": "Check", "components": [{"type": "Image", "raycastTarget": false}]}]}]}]})";
 
-class ToggleTest : public UITestScene {};
+// The toggle is 60 x 60 in the middle of the 1280 x 720 screen; the second point is clear of it.
+const glm::vec2 kOnToggle{640.0f, 360.0f};
+const glm::vec2 kOffToggle{100.0f, 100.0f};
+
+class ToggleTest : public UITestScene {
+protected:
+    // True when the state and the check mark both say `on`; they must never disagree.
+    bool shows(bool on) {
+        return widget<Toggle>("/Canvas/Sound")->isOn() == on &&
+               widget<Image>("/Canvas/Sound/Check")->enabled() == on;
+    }
+};
 
 TEST_F(ToggleTest, ListenersHearEveryChangeAlsoFromCode) {
     loadScene(kScene);
@@ -49,6 +61,8 @@
     t->setIsOnWithoutNotify(false);
     // The size stays at 2 from the earlier changes, while the state still flips.
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(probe().calls.size(), 4u) << "the scene bindings must not hear it either";
+    EXPECT_TRUE(shows(false));
     EXPECT_FALSE(t->isOn());
 }
 
@@ -67,6 +81,44 @@
     EXPECT_EQ(probe().calls.size(), 4u);
 }
 
+TEST_F(ToggleTest, SubmitFlipsItAsATapDoes) {
+    loadScene(kScene);
+    Toggle* t = widget<Toggle>("/Canvas/Sound");
+    t->onSubmit();
+    EXPECT_TRUE(shows(false));
+    t->onSubmit();
+    EXPECT_TRUE(shows(true));
+    EXPECT_EQ(probe().calls, (Calls{"Flag off", "Count 0", "Flag on", "Count 1"}));
+}
+
+TEST_F(ToggleTest, APressReleasedElsewhereDoesNotFlipIt) {
+    loadScene(kScene);
+    UIService& ui = engine.service<UIService>();
+    EXPECT_TRUE(ui.pointerDown(-1, kOnToggle));
+    ui.pointerUp(-1, kOffToggle);
+    EXPECT_TRUE(shows(true));
+    EXPECT_TRUE(probe().calls.empty());
+    // The abandoned press does not get in the way of the next tap.
+    ui.tap(kOnToggle);
+    EXPECT_TRUE(shows(false));
+}
+
+TEST_F(ToggleTest, IgnoresTapsWhileNotInteractable) {
+    loadScene(kScene);
+    UIService& ui = engine.service<UIService>();
+    Toggle* t = widget<Toggle>("/Canvas/Sound");
+    t->interactable = false;
+    ui.tap(kOnToggle);
+    EXPECT_TRUE(shows(true));
+
+    t->interactable = true;
+    ui.pointerDown(-1, kOnToggle);
+    t->interactable = false; // lost between the press and the release
+    ui.pointerUp(-1, kOnToggle);
+    EXPECT_TRUE(shows(true));
+    EXPECT_TRUE(probe().calls.empty());
+}
+
 TEST_F(ToggleTest, StartsOffWhenTheSceneSaysSo) {
     std::string scene = kScene;
     // 12 is the length of the replaced text "isOn": true, quotes and space included, so the scene
@@ -76,6 +128,9 @@
     EXPECT_FALSE(widget<Toggle>("/Canvas/Sound")->isOn());
     EXPECT_FALSE(widget<Image>("/Canvas/Sound/Check")->enabled());
     EXPECT_TRUE(probe().calls.empty()) << "loading is not a change";
+    engine.service<UIService>().tap(kOnToggle);
+    EXPECT_TRUE(shows(true));
+    EXPECT_EQ(probe().calls, (Calls{"Flag on", "Count 1"}));
 }
 
 } // namespace
